The LayerManager tests look at only a few slots after an allocation or a release, so a manager that marks or frees one slot too many could still pass. Please make the run and release tests account for the complete slot table. Also cover releasing a run that has occupied neighbours on both sides, in the 64 KB pool and in the screen pool, and a refused run request leaving the table as it was. Finally, sizes one byte away from a pool size should be shown to use the heap, with a log line and no slot taken.

The tests that deal with runs of four slots inspect the table through `slot64K(i)`, one index at a time, and they pick only the indices where something is expected to happen. After a run is placed at slot 4, the present lines check that slots 4 to 7 hold id 2 and that slot 1 holds 0. The other slots of the 16-slot table are not read at that point. The same selective style appears after a release.

A concrete fault shows why this matters. Suppose the manager wrote the id of a run into five slots, so that slots 4 to 8 all held 2. The loop over 4 to 7 would pass, the check on slot 1 would pass, and the next 64 KB request would still land on slot 1. With the complete table compared, index 8 holds 2 where 0 is expected, and the test fails and prints both tables.

The release test has a similar blind spot. After `m.release(a)` it checks that slot 0 is free and slot 1 is not, but says nothing about the run in slots 4 to 7. If that release wrongly cleared slot 7, nothing would be noticed, because the next step releases the run and then expects 0 in slots 4 to 7 anyway. Comparing the table straight after `m.release(a)` with id 3 in those four slots closes that gap.

There is also a case that this arrangement cannot reach at all. The run in slots 4 to 7 has free slots on both sides, so a release that went on to clear slot 8 would change nothing, since slot 8 already reads 0. The interesting situation is a run with other runs directly against both of its borders, where only the ids separate one block from the next. The header says that a slot holds the id of its allocation, so this is the rule that the release has to respect.

I therefore want a case with three runs side by side in a 16-slot pool whose slot 0 lies on a 256 KB boundary. The table then reads 1, 2 and 3, four times each, followed by four zeros. Releasing the middle run must leave exactly the first and third runs. With the faulty release from the previous paragraph, slot 8 would read 0 instead of 3 and the comparison would fail.

The same case can go on to show reuse and refusal. The gap is exactly one run long, so the next 256 KB request has to return the address of the middle run again. After that, slots 12 to 15 are free, but the last start that is tried is 16 - 5 = 11, so a further request is refused with the known 256 KB message. A refused request should not touch the table, so I compare the table before and after it.

The screen pool deserves the same treatment, because it has its own table and its own search. It differs in one respect: a run there may begin at any slot, without the 256 KB alignment. With ten screen slots of 64000 bytes, one single request followed by two requests of 256000 bytes gives the table 1, 2, 2, 2, 2, 3, 3, 3, 3, 0. Releasing the first of the two runs must leave slot 0 and slots 5 to 8 alone.

From there, a single request takes slot 1, which is the first slot of the gap. Slots 2 to 4 are then only three neighbours, so a run is refused and the table must not change. Once the last run is released, slots 2 to 8 are free and the next run begins at slot 2. That start would not be allowed in a 64 KB pool that begins on a 256 KB boundary, so it also confirms that the alignment rule does not leak into the screen search. At the end I check that the 64 KB table of the same manager is still empty.

The last gap concerns the choice between the pools and the heap. The manager's header promises that requests of exactly the pool sizes come from the pools, and that every other size goes to the heap with a log line. The word "exactly" is best tested at its edges. If the comparison were a range check, a request for 65535 bytes could quietly take a 64 KB slot, and a test that only uses a size far away from the pool sizes would not notice.

So I take the sizes one byte below and one byte above each of the four pool sizes of a manager with 64000-byte screen slots: 64000, 65536, 256000 and 262144. While each block is held, both tables must be all zero. I also write the last byte of each block, so that a sanitizer build can catch a block that is too short. After the log is closed, each of the eight sizes must appear in its own raw allocation line. This needs the temporary working directory and the order of reset, open and close on the log stream, and the file is read only after the close.

To compare tables, I want two small helpers that copy a pool's slots into a `std::vector<int>`, one for each pool. They rely only on `slotCount64K()`, `slot64K()`, `screenSlotCount()` and `screenSlot()`, which the manager already offers publicly. GoogleTest can compare and print vectors, so a failure shows the two tables next to each other. That is easier to read than a single index with a wrong number.

The alternative is to write more loops over index ranges in each test. That would cover the same slots, but a table with three runs and a free tail needs four loops, and it is easy to forget a range, which is exactly how the present gap comes about. Another option is to fill every block with a pattern and look for overlaps. That would catch blocks that share memory, but not a slot that is marked as taken without belonging to anyone.

I have to be careful about which ids I write down. Ids that follow one another from a fresh manager are already relied on, since the second allocation is expected to carry id 2. What id a block gets after a release or after a refused request is not something these tests should fix. Where such a block is in the table, I check its address and compare the table with a copy taken just before the refused request, instead of naming the number.

None of the present checks becomes weaker. The whole-table comparison after the run contains the ids of slots 4 to 7 and the zero in slot 1. The two comparisons in the release test contain the free slot 0, the occupied slot 1 and the freed slots 4 to 7. The only new include is `<vector>`, and the manager itself needs no change, because what I expect follows from its documented rules.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "base/Error.h"
@@ -31,6 +32,24 @@
         return e.message();
     }
     return "no error";
+}
+
+// The complete slot table of a pool. Comparing all of it also covers the slots that an operation
+// must leave alone, not only the ones it is meant to change.
+using Slots = std::vector<int>;
+
+Slots slots64K(const LayerManager& m) {
+    Slots ids;
+    for (int i = 0; i < m.slotCount64K(); ++i)
+        ids.push_back(m.slot64K(i));
+    return ids;
+}
+
+Slots screenSlots(const LayerManager& m) {
+    Slots ids;
+    for (int i = 0; i < m.screenSlotCount(); ++i)
+        ids.push_back(m.screenSlot(i));
+    return ids;
 }
 
 std::uintptr_t address(const void* p) {
@@ -71,9 +90,7 @@
     EXPECT_EQ(run, m.area64K() + 4 * k64K);
     // All four slots of a run carry the same id, here 2 for the second allocation. That shared id
     // marks which slots belong together.
-    for (int i = 4; i < 8; ++i)
-        EXPECT_EQ(m.slot64K(i), 2);
-    EXPECT_EQ(m.slot64K(1), 0);
+    EXPECT_EQ(slots64K(m), (Slots{1, 0, 0, 0, 2, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
     // The next 64K request still takes the first free slot.
     EXPECT_EQ(m.allocate(k64K), m.area64K() + k64K);
 }
@@ -102,11 +119,9 @@
     void* b = m.allocate(k64K);     // slot 1
     void* run = m.allocate(k256K);  // slots 4-7
     m.release(a);
-    EXPECT_EQ(m.slot64K(0), 0);
-    EXPECT_NE(m.slot64K(1), 0);
+    EXPECT_EQ(slots64K(m), (Slots{0, 2, 0, 0, 3, 3, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0}));
     m.release(run);
-    for (int i = 4; i < 8; ++i)
-        EXPECT_EQ(m.slot64K(i), 0) << i;
+    EXPECT_EQ(slots64K(m), (Slots{0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     // Slot 0 is free again, but slot 1 is still held by b, so no run can start at 0. The lowest
     // usable aligned start is 4, which gives the same address back.
     EXPECT_EQ(m.allocate(k256K), run);
@@ -115,6 +130,47 @@
     EXPECT_EQ(m.slot64K(1), 0);
     // A null pointer has to be accepted here without an error.
     m.release(nullptr);
+}
+
+// Three runs side by side: only the ids tell where one ends and the next begins, so the release of
+// the middle one has to stop at both borders.
+TEST(LayerManager, ReleasingAMiddleRunKeepsTheRunsOnBothSides) {
+    LayerManager m(16, 0, 0, 0);
+    void* first = m.allocate(k256K);
+    void* middle = m.allocate(k256K);
+    void* last = m.allocate(k256K);
+    ASSERT_EQ(slots64K(m), (Slots{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 0, 0, 0, 0}));
+    m.release(middle);
+    EXPECT_EQ(slots64K(m), (Slots{1, 1, 1, 1, 0, 0, 0, 0, 3, 3, 3, 3, 0, 0, 0, 0}));
+    // The gap is exactly one run long. Slots 12-15 are free too, but start beyond slot 16 - 5.
+    EXPECT_EQ(m.allocate(k256K), middle);
+    const Slots full = slots64K(m);
+    EXPECT_EQ(messageOf(m, k256K), "LayerManager::findEmptySlots256K : Out of empty slots");
+    EXPECT_EQ(slots64K(m), full);  // a refused request takes nothing
+    m.release(first);
+    m.release(last);
+    m.release(middle);
+    EXPECT_EQ(slots64K(m), Slots(16, 0));
+}
+
+// The screen pool has no alignment rule for runs, but the same rule for releasing them.
+TEST(LayerManager, ScreenRunsStartAtAnySlotAndReleaseOnlyThemselves) {
+    LayerManager m(4, 10, 64000);
+    EXPECT_EQ(m.allocate(64000), m.screenArea());
+    void* middle = m.allocate(256000);  // slots 1-4
+    void* last = m.allocate(256000);    // slots 5-8
+    ASSERT_EQ(screenSlots(m), (Slots{1, 2, 2, 2, 2, 3, 3, 3, 3, 0}));
+    m.release(middle);
+    EXPECT_EQ(screenSlots(m), (Slots{1, 0, 0, 0, 0, 3, 3, 3, 3, 0}));
+    // A single request takes the first slot of the gap, and slots 2-4 are too few for a run.
+    EXPECT_EQ(m.allocate(64000), middle);
+    const Slots before = screenSlots(m);
+    EXPECT_EQ(messageOf(m, 256000), "LayerManager::findEmptyScreenSlot : Out of empty slots");
+    EXPECT_EQ(screenSlots(m), before);
+    // With slots 5-8 free as well, the next run begins at slot 2.
+    m.release(last);
+    EXPECT_EQ(m.allocate(256000), m.screenArea() + 2 * 64000);
+    EXPECT_EQ(slots64K(m), Slots(4, 0));
 }
 
 TEST(LayerManager, WindowSizedLayersUseScreenSlots) {
@@ -210,6 +266,34 @@
     EXPECT_EQ(log.find("size = 65536"), std::string::npos);
 }
 
+// Only the exact pool sizes are served from the pools. One byte less or more goes to the heap, with
+// a log line and without taking a slot in either table.
+TEST(LayerManager, SizesNextToAPoolSizeComeFromTheHeap) {
+    const std::vector<std::size_t> sizes = {63999,  64001,  65535,  65537,
+                                            255999, 256001, 262143, 262145};
+    test::ScopedWorkDir dir;
+    logstream::instance().reset();
+    logstream::instance().open();
+    {
+        LayerManager m(8, 6, 64000);
+        for (const std::size_t size : sizes) {
+            void* p = m.allocate(size);
+            ASSERT_NE(p, nullptr) << size;
+            static_cast<char*>(p)[size - 1] = 1;
+            EXPECT_EQ(slots64K(m), Slots(8, 0)) << size;
+            EXPECT_EQ(screenSlots(m), Slots(6, 0)) << size;
+            m.release(p);
+        }
+    }
+    logstream::instance().close();
+    const std::string log = test::readFile(dir.path() / logstream::kFileName);
+    for (const std::size_t size : sizes) {
+        const std::string line =
+            "\nLayerManager::raw allocation : size = " + std::to_string(size) + " bytes\n";
+        EXPECT_NE(log.find(line), std::string::npos) << size << '\n' << log;
+    }
+}
+
 // Negative counts, a negative slot size and a fourth argument of 4 must all throw. A count of zero
 // is valid and gives a manager that can be built but serves no pool-sized request.
 TEST(LayerManager, InvalidPoolSizesAreRejected) {
